FlacSamplesByLastFrame never looks at the stream's first frame. In a stream with a fixed block size it multiplies the last frame's number by STREAMINFO's largest block size, so a wrong value there gives a wrong count, or -1 if that value is too small. A stream whose first frame is not numbered from zero is counted too long. The count should cover the samples from the first frame to the last, going by the first frame's own header. Tail headers that contradict that header should not be accepted. Where that header is unusable, results should stay as they are.

FlacSamplesByLastFrame looks for the last frame's header near the end of the audio and turns it into a sample count with h.FirstSample(layout.info.maxBlock) + h.blockSize. For a stream with a variable block size, FirstSample simply returns the number in the header. For a fixed block size, it multiplies the frame number by the argument, which is STREAMINFO's largest block size. The result is therefore only as good as that one STREAMINFO field.

That is an awkward dependency, because the function exists for the case where STREAMINFO cannot be trusted: flac_frames.h says its total may be wrong in a damaged or never-filled header. Such a header can just as well hold a wrong block size. A writer that does not know its block size in advance may also store a generous limit there, and a limit is not the size the frames actually use.

Suppose STREAMINFO says 65535, the frames hold 4096 samples each, the first frame is number 0, and the last is number 99 with 1000 samples. The present lines compute 99 * 65535 + 1000, which is 6488965. The frames really hold 99 * 4096 + 1000, which is 406504. FitsStream does not object, because 1000 is below the limit.

A value that is too small fails in a different way. With 1152 in STREAMINFO and a last frame of 4096 samples, FitsStream rejects the true last header because its blockSize exceeds info.maxBlock, and the search normally ends at -1. If that last frame holds 1000 samples instead, it passes, and the count becomes 99 * 1152 + 1000, or 115048.

The second weakness is the starting point. The comment in the header promises the samples the frames hold, from the first to the last frame, but the present sum counts from sample zero of the numbering. A stream taken from the middle of a longer one may start at frame 50. With a correct block size of 4096 and the same last frame 99, the present result is again 406504, although only frames 50 to 99 are there. The right count is 406504 - 50 * 4096, which is 201704.

Both problems have the same cure, which is to read the first frame's header. It sits at layout.audioStart, so no search is needed, and it carries its own CRC-8. In a fixed stream every frame but the last has the same block size, so the first header gives the multiplier directly. If the first frame is also the last, its size may be short, but then its first sample is subtracted from itself and only its blockSize remains.

I considered deriving the block size from the frame before the last one, since the tail is already in memory. That would need another search for a true header among accidental sync codes, and it would still say nothing about where the numbering starts. Using STREAMINFO's smallest block size is no better, because it comes from the same possibly damaged header. One small read at a known offset answers both questions.

I keep what the first header tells in a small struct, FrameNumbering: whether it could be read, the kind of numbering, the block size that applies and the first sample. ReadNumbering fills it. It starts from STREAMINFO's maxBlock and a first sample of 0, and it overrides them only if the header parses and its channels, bits and rate agree with STREAMINFO. If the read or either check fails, the defaults produce the same acceptance rule and the same sum as today.

FitsStream then needs the numbering as well as STREAMINFO. The comparison of channels, bits and rate moves into SameFormat, because the first header must pass it without the block size limit: that limit is exactly the value I may have to overrule. For a fixed stream the limit becomes the first frame's blockSize. For a variable stream STREAMINFO's limit stays, since a single frame does not tell the largest size.

With a known first frame I can also refuse candidates in the tail that contradict it. A header with the other kind of numbering, or one whose first sample lies before the first frame's, cannot be this stream's last frame. Refusing the latter also keeps the unsigned subtraction from wrapping around. These candidates are skipped before the CRC-16 and do not increment checked, so accidental headers inside the last frame use up less of kMaxTailHeaders. A malformed fixed stream whose last frame is larger than its first now gives -1, which I prefer to a count built on inconsistent frames.

The read has to respect audioEnd. The longest header takes 16 bytes: four fixed ones, seven for the number, two for the block size, two for the rate and one for the CRC-8. The function already gives up when fewer than 16 bytes lie between from and audioEnd, so I name that number kMaxHeaderBytes and use it in both places. Both tail windows are far larger than 16 bytes, so the existing check can only fail when from equals audioStart, and in that case ReadNumbering does not read either. The new read also comes before the tail reads, so after a successful count the source still stands where the tail read leaves it.

The signature stays the same, and flac_decoder.cpp goes on assigning the result to dataTotal_. For a stream that starts at a later frame number, that value becomes smaller. Whether the decoder's seeking works with positions from the start of the file or with the numbers in the frames still has to be checked. The count of samples present is what the header comment describes, so the correction belongs here. FirstSample's own comment names STREAMINFO's largest block size as its argument, but the function only multiplies by it, so passing the first frame's size works without touching the declaration.

Tests can build small streams in memory and open them with OpenMemoryByteSource. They should pin down 406504 for the stream with 65535 in STREAMINFO, and 201704 for the one that starts at frame 50. A maximum of 1152 with 4096-sample frames, ending in a full frame 99, should give 409600 instead of -1. A variable stream should have its first frame's sample number subtracted, and a stream of a single frame should give that frame's blockSize whatever its number. Finally, a damaged CRC-8 in the first header should leave the count as STREAMINFO's block size gives it today.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr size_t kStreamInfoBytes = 34;
+// The longest frame header: four fixed bytes, seven of the number, two each
+// of the block size and the rate, the CRC-8.
+constexpr int64_t kMaxHeaderBytes = 16;
 // Tail windows searched for the last frame: most frames are a few KiB; the
 // largest possible (65535 samples of 8 channels of 32 bits) about 2 MiB.
 constexpr int64_t kTailWindows[] = {256 * 1024, 4 * 1024 * 1024};
 constexpr int kMaxTailHeaders = 8;   // headers whose CRC-16 is tried before the search gives up
+
+// How the stream numbers its frames, as its first frame's header tells it;
+// STREAMINFO's block size and a start at zero when that header is unusable.
+struct FrameNumbering {
+    bool known = false;         // the first frame's header was read and fits
+    bool variable = false;      // sample numbers, not frame numbers (when known)
+    uint32_t maxBlock = 0;      // the most samples in a frame; what a frame number counts in
+    uint64_t firstSample = 0;   // where the first frame starts
+};
 
 uint8_t Crc8(const unsigned char* p, size_t n) {
     uint8_t crc = 0;
@@ -33,10 +45,41 @@
     return crc;
 }
 
-// A frame header that could belong to this stream: its fields agree with STREAMINFO.
-bool FitsStream(const FlacFrameHeader& h, const FlacStreamInfo& info) {
-    return h.channels == info.channels && (h.bits == 0 || h.bits == info.bits) && (h.rate == 0 || h.rate == info.rate) &&
-           (info.maxBlock == 0 || h.blockSize <= info.maxBlock);
+// The fields that do not change from frame to frame agree with STREAMINFO.
+bool SameFormat(const FlacFrameHeader& h, const FlacStreamInfo& info) {
+    return h.channels == info.channels && (h.bits == 0 || h.bits == info.bits) && (h.rate == 0 || h.rate == info.rate);
+}
+
+// Reads the first frame's header. With a fixed block size, its own size goes
+// before STREAMINFO's, which may be damaged or only an upper limit: every
+// frame but the last has that size.
+FrameNumbering ReadNumbering(ByteSource& src, const FlacLayout& layout, int64_t audioEnd) {
+    FrameNumbering numbering;
+    numbering.maxBlock = layout.info.maxBlock;
+    if (audioEnd - layout.audioStart < kMaxHeaderBytes) return numbering;
+    unsigned char head[kMaxHeaderBytes];
+    if (!ReadAt(src, layout.audioStart, head, sizeof head)) return numbering;
+    FlacFrameHeader first;
+    if (!ParseFlacFrameHeader(head, sizeof head, &first) || !SameFormat(first, layout.info)) return numbering;
+    numbering.known = true;
+    numbering.variable = first.variable;
+    if (!first.variable) numbering.maxBlock = first.blockSize;
+    numbering.firstSample = first.FirstSample(numbering.maxBlock);
+    return numbering;
+}
+
+// A frame header that could belong to this stream: its fields agree with
+// STREAMINFO, and its numbering with the first frame's where that is known.
+bool FitsStream(const FlacFrameHeader& h, const FlacStreamInfo& info, const FrameNumbering& numbering) {
+    if (!SameFormat(h, info)) return false;
+    if (numbering.maxBlock != 0 && h.blockSize > numbering.maxBlock) return false;
+    if (!numbering.known) return true;
+    return h.variable == numbering.variable && h.FirstSample(numbering.maxBlock) >= numbering.firstSample;
+}
+
+// The samples from the start of the first frame to the end of `last`.
+int64_t SamplesThrough(const FlacFrameHeader& last, const FrameNumbering& numbering) {
+    return int64_t(last.FirstSample(numbering.maxBlock) - numbering.firstSample + last.blockSize);
 }
 
 } // namespace
@@ -115,10 +158,14 @@
 }
 
 int64_t FlacSamplesByLastFrame(ByteSource& src, const FlacLayout& layout, int64_t audioEnd) {
+    // The last frame's number means samples only by the first frame: its block
+    // size, and the number it starts from (not zero in a stream cut from a
+    // longer one).
+    const FrameNumbering numbering = ReadNumbering(src, layout, audioEnd);
     std::vector<unsigned char> tail;
     for (const int64_t window : kTailWindows) {
         const int64_t from = std::max(layout.audioStart, audioEnd - window);
-        if (audioEnd - from < 16) return -1;
+        if (audioEnd - from < kMaxHeaderBytes) return -1;
         tail.resize(size_t(audioEnd - from));
         if (!ReadAt(src, from, tail.data(), int64_t(tail.size()))) return -1;
         const uint16_t stored = Be16(&tail[tail.size() - 2]);
@@ -130,9 +177,9 @@
         for (size_t at = tail.size() - 2; at-- > 0 && checked < kMaxTailHeaders;) {
             if (tail[at] != 0xFF) continue;
             FlacFrameHeader h;
-            if (!ParseFlacFrameHeader(&tail[at], tail.size() - 2 - at, &h) || !FitsStream(h, layout.info)) continue;
-            if (Crc16(&tail[at], tail.size() - 2 - at) == stored)
-                return int64_t(h.FirstSample(layout.info.maxBlock) + h.blockSize);
+            if (!ParseFlacFrameHeader(&tail[at], tail.size() - 2 - at, &h)) continue;
+            if (!FitsStream(h, layout.info, numbering)) continue;
+            if (Crc16(&tail[at], tail.size() - 2 - at) == stored) return SamplesThrough(h, numbering);
             ++checked;
         }
         if (checked > 0 || from == layout.audioStart) break;
